When the site announces a reply longer than the request's max_body, send() still reads the body until the limit is crossed and only then fails with kTooLarge. Such a reply can never be accepted, so the time and traffic are wasted. If the connection stalls or breaks before the limit, the caller is even told about a connection problem instead of the size. We want send() to refuse such a reply as too large as soon as its body starts arriving. Replies that announce no length stay limited by the bytes received, and stream() stays unlimited.

The limit on a reply's length lives entirely in the chunk lambda of send() today. That lambda compares chunk.size() with request.max_body minus what reply.body already holds, sets a local too_large flag and returns false. The head lambda next to it returns true unconditionally, so nothing looks at the length that the server announces. An announced length above max_body already settles the outcome, yet the client keeps appending pieces until one of them no longer fits.

With the default limit of kMaxDocumentBytes, which is 1048576, take a reply that announces 5000000 bytes and assume that it arrives in pieces of 16384 bytes. The present comparison accepts 64 pieces, because 64 times 16384 is exactly 1048576, and it refuses the 65th. The caller gets kTooLarge after a full mebibyte has been read and stored. With the new check, the first piece already leads to the refusal, nothing is appended to reply.body, and the description is the same "reply larger than 1048576 bytes".

The waste is not the only cost. Suppose that the same reply stalls after 20 pieces. The lambda has never refused anything, so too_large is false and the error that perform() built goes out as it is. If the read limit ended the request, that error has the kind kNoConnection and says that no data came from the server. A caller that tries again on a connection failure would then repeat a request that has no chance of success. Once the announced length is checked, this case is kTooLarge as well, and that is the one difference in outcome that a caller can notice.

The check belongs in on_body, right after deliver_head() has succeeded for the first piece. At that moment the headers of the final reply are complete and libcurl knows the length it expects. The order also matters for the error: perform() fills status_before_body only when head_delivered is set, so a reply refused for its announced length still carries its status, just as one refused in the middle of its body does.

A shorter way would be to put the check into the head lambda of send(). I decide against it because the head is also delivered for a reply without a body, after curl_easy_perform has returned. A 304 reply may carry a Content-Length that describes a body which is not sent, and refusing it for that number would be wrong. on_body runs only when there really is a body piece, so a check made there cannot touch such replies.

I also consider CURLOPT_MAXFILESIZE_LARGE, which makes libcurl itself refuse an announced length. It would end the request before on_body runs, so the head would not be delivered and the status would be missing from the error. How it treats a reply without an announced length also depends on the libcurl version. Our own count would have to stay in any case, and the two refusals would need to be translated into the same error.

For the number itself I ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing the Content-Length header. libcurl has already decided whether that header applies, for instance when the body is sent in chunked encoding, and it reports -1 when the length is unknown. The value is a signed curl_off_t while max_body is a std::size_t, so a plain comparison would turn -1 into a huge number. std::cmp_greater compares the mathematical values: -1 is never greater than the limit, and even a max_body at the top of its range works without a cast. It comes from the utility header, which I include for it.

Once on_body refuses by itself, leaving the other half of the limit in send() would split one rule over two places with two flags. I therefore give Transfer an optional max_body, a body_bytes counter and a too_large flag, and let take_body() do the counting. perform() receives the limit as a last parameter that defaults to std::nullopt, so a call that does not name it has no limit. send() passes request.max_body explicitly. perform() must not simply read request.max_body, because every HttpRequest carries that field with its default, and streamed files are meant to have any length.

The counted limit keeps its exact boundary. take_body() refuses a piece when it is larger than *max_body - body_bytes, which is the present comparison with the counter in place of reply.body.size(). Since a refused piece is not counted, body_bytes never exceeds the limit and the unsigned subtraction cannot wrap. With a max_body of 10 and no announced length, two pieces of 6 bytes behave as before: the first fits, and the second is refused because 6 is more than the remaining 4. A reply of exactly 10 bytes passes both checks, whether its length is announced or not.

The error is then built where the other kinds are built. perform() tests too_large before aborted and writes the kind and the text there, so send() no longer patches an error after the fact and only passes it on. The two flags stay separate: aborted still means that a handler or the stop check ended the request, and too_large means that the size did. Both refusals return CURL_WRITEFUNC_ERROR, so curl_easy_perform does not report success and the successful return is not taken.

The saving has a limit of its own. The refusal comes with the first body piece, not with the last header line, so whatever libcurl has already read from the socket by then is spent. A reply that announces too much and breaks off before any body byte also keeps its present error, because on_body never runs for it. I accept both, since checking earlier would mean recognising the final reply among redirects and interim ones inside the header callback.

A test should pin the new outcome with a server that announces more than max_body, sends a few bytes and then goes silent: send() has to answer kTooLarge with the reply's status instead of waiting for the read limit. Beside it belong a reply of exactly max_body bytes, which succeeds, and a chunked reply that is one byte longer, which still fails with kTooLarge. A streamed reply longer than kMaxDocumentBytes should arrive whole, which guards the default of the new parameter.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <curl/curl.h>
 #include <openssl/err.h>
@@ -126,6 +127,32 @@
   bool connected = false;
   Clock::time_point last_activity = Clock::now();
   curl_off_t uploaded = 0;
+  std::optional<std::size_t> max_body;  // the longest body to accept; unset: any length
+  std::size_t body_bytes = 0;           // accepted so far, never more than max_body
+  bool too_large = false;
+
+  // Whether the length the reply announces is within max_body. A reply that announces none
+  // passes; take_body() counts it. Ask only once a body piece has come: a reply without a body
+  // may still name the length of the one it leaves out.
+  bool announced_body_fits() {
+    curl_off_t announced = -1;  // libcurl's own value for an unknown length
+    if (!max_body ||
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+      return true;
+    }
+    too_large = std::cmp_greater(announced, *max_body);
+    return !too_large;
+  }
+
+  // Counts a body piece; false when it would take the body past max_body.
+  bool take_body(std::size_t bytes) {
+    if (max_body && bytes > *max_body - body_bytes) {
+      too_large = true;
+      return false;
+    }
+    body_bytes += bytes;
+    return true;
+  }
 
   void touch() { last_activity = Clock::now(); }
 
@@ -158,7 +185,13 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   transfer.touch();
-  if (!transfer.head_delivered && !transfer.deliver_head()) {
+  // A body announced as too long is refused at its first piece instead of being read up to the
+  // limit; the head is delivered before that, so the error still carries the reply's status.
+  if (!transfer.head_delivered &&
+      (!transfer.deliver_head() || !transfer.announced_body_fits())) {
+    return CURL_WRITEFUNC_ERROR;
+  }
+  if (!transfer.take_body(size * count)) {
     return CURL_WRITEFUNC_ERROR;
   }
   if (!(*transfer.on_chunk)(std::string_view(data, size * count))) {
@@ -265,7 +298,8 @@
   std::chrono::milliseconds read_timeout{};
 
   HttpResult<HttpReplyHead> perform(const HttpRequest& request, const HeadHandler& on_head,
-                                    const ChunkHandler& on_chunk, const StopCheck& stop);
+                                    const ChunkHandler& on_chunk, const StopCheck& stop,
+                                    std::optional<std::size_t> max_body = std::nullopt);
   void apply_settings(Transfer& transfer, char* error_text);
 };
 
@@ -308,7 +342,8 @@
 HttpResult<HttpReplyHead> HttpClient::Impl::perform(const HttpRequest& request,
                                                     const HeadHandler& on_head,
                                                     const ChunkHandler& on_chunk,
-                                                    const StopCheck& stop) {
+                                                    const StopCheck& stop,
+                                                    std::optional<std::size_t> max_body) {
   SlistPtr headers;
   for (const auto& header : request.headers) {
     if (!header_is_clean(header)) {
@@ -330,6 +365,7 @@
   transfer.on_head = &on_head;
   transfer.on_chunk = &on_chunk;
   transfer.stop = &stop;
+  transfer.max_body = max_body;
   transfer.read_timeout = read_timeout;
   transfer.receive_buffer = request.receive_buffer;
   char error_text[CURL_ERROR_SIZE] = {};
@@ -362,7 +398,10 @@
   if (transfer.head_delivered) {
     error.status_before_body = transfer.head.status;
   }
-  if (transfer.aborted) {
+  if (transfer.too_large) {
+    error.kind = TransportFailure::kTooLarge;
+    error.description = "reply larger than " + std::to_string(*transfer.max_body) + " bytes";
+  } else if (transfer.aborted) {
     error.kind = TransportFailure::kAborted;
     error.description = "the transfer was stopped";
   } else if (transfer.read_timed_out) {
@@ -386,23 +425,14 @@
 
 HttpResult<HttpReply> HttpClient::send(const HttpRequest& request) {
   HttpReply reply;
-  bool too_large = false;
   auto head = impl_->perform(
       request, [](const HttpReplyHead&) { return true; },
       [&](std::string_view chunk) {
-        if (chunk.size() > request.max_body - reply.body.size()) {
-          too_large = true;
-          return false;
-        }
         reply.body.append(chunk);
         return true;
       },
-      {});
+      {}, request.max_body);
   if (!head) {
-    if (too_large) {
-      head.error().kind = TransportFailure::kTooLarge;
-      head.error().description = "reply larger than " + std::to_string(request.max_body) + " bytes";
-    }
     return std::unexpected(std::move(head.error()));
   }
   reply.head = std::move(*head);
